The tests for the trash at the top of a disk spell out its layout separately. Three of them build the `.Trash-` name from the user id by hand. Two of them repeat the same pair of checks, on where `a.txt` lands and on the `Path` in its record. The test of the shared trash also carries a flag per row that it only later turns into a folder name. Please state the name and the pair of checks once, and let each row say which trash it expects. What is checked must stay the same; only the text of a failure may differ.

Three tests need the name of the user's own trash at the top of a disk, and each one concatenates `.Trash-` with `std::to_string(::getuid())` in its own way. The shared-trash test does it through a local `user`, the test with the linked trash does it inside a call to `top.link`, and `neverLeavesTheDisk` does it with `disk/` in front. Nothing ties these spellings together, so a reader has to compare them to see that they mean the same folder.

The checks that follow are repeated too. Both the shared-trash test and `neverLeavesTheDisk` expect the returned path to be `/files/a.txt` under the expected trash. Both then read `/info/a.txt.trashinfo` there and expect `Path` to be `in/a.txt`. Apart from the scratch folder and the way the trashed path is obtained, the two pairs are identical. They belong in one function that takes the scratch folder, the trash's place in it and the trashed path.

The table in the shared-trash test is also less direct than it could be. Each row pairs a `Shared` value with a bool, and a conditional near the end of the loop turns that bool into either `.Trash/` plus the user id or `.Trash-` plus the user id. If the row holds the expected folder itself, the bool and the conditional both go away, and the table says outright which trash each arrangement leads to. The shared folder's path then gets a name of its own, which the `stickyWithLink` arrangement can use for the link it creates, so `user` is no longer needed.

With a user id of 1000, the `Shared::sticky` row holds `true` today, and the conditional yields `.Trash/1000`, so the file is expected at `.Trash/1000/files/a.txt` below `top`. With the new table the row holds `.Trash/1000` directly and leads to the same expected path. The `Shared::open` row holds `false` today and yields `.Trash-1000`; the new row holds that name from the start. In `neverLeavesTheDisk` the expected folder is `disk/.Trash-1000` both before and after.

I make the two helpers free functions beside `valueOf` instead of members of `TrashTest`. The `TopTrash` tests are plain `TEST` cases with scratch folders of their own, so they have no fixture to call into, and giving them one would also set up a home trash that they have no use for. `trashRecordOf` from `TrashFolder.h` could supply the record's path, but then the test would take the layout from the code it is meant to check. Writing the layout out in the test keeps the expectation independent.

One detail needs care. `TrashFolder::put` returns an `Expected<std::string>`, which the shared-trash test compares directly with a string, whereas the fixture's `put` already returns a plain string. I let the shared check take a string and call `value_or("")` on the result in the loop, as the fixture does. An error then becomes an empty string, which can't equal a path below the scratch folder, so the check still fails whenever trashing fails. The difference is in the failure output, which shows an empty string in place of the `Expected` object. A failing expectation is also reported at a line inside the helper, but the test's name still tells which caller it came from.

The order of events stays as it is. The trashed path is an argument, so the move has finished before the helper reads the record. The descriptor `in` is still open during `put` and is closed after the checks. In `neverLeavesTheDisk` the variable `expected` has to remain, because the next step removes that folder, so I only compute it before the file is trashed instead of after. That computation depends on the user id alone, so moving it has no effect.

No new case is needed, since this only restates existing expectations. What has to hold is that all six arrangements keep their expected folder: `sticky` alone leads to the shared trash, and the other five lead to the user's own. The check that `elsewhere` stays empty remains in the loop, because it concerns the link targets and not the trash that received the file.

@@ -34,6 +34,21 @@
     const QString text = QString::fromStdString(record);
     const qsizetype start = text.indexOf(key + QLatin1Char('=')) + key.size() + 1;
     return text.mid(start, text.indexOf(QLatin1Char('\n'), start) - start);
+}
+
+// Returns the name of the user's own trash at the top of a disk, the one used where no shared
+// .Trash can be.
+std::string ownTopTrash() {
+    return ".Trash-" + std::to_string(::getuid());
+}
+
+// Expects trashed to be the path of a.txt in the trash at place, which is relative to folder, and
+// the record there to give in/a.txt as the original path.
+void expectTrashedIn(const ScratchFolder& folder, const std::string& place,
+                     const std::string& trashed) {
+    EXPECT_EQ(trashed, folder.path(place + "/files/a.txt"));
+    EXPECT_EQ(valueOf(folder.read(place + "/info/a.txt.trashinfo"), QStringLiteral("Path")),
+              QStringLiteral("in/a.txt"));
 }
 
 class TrashTest : public ::testing::Test {
@@ -147,12 +162,14 @@
 // sticky folder, a plain file, or a link as the user's entry all fall back to $top/.Trash-$uid.
 // Nothing may be written into elsewhere, the target of every link.
 TEST(TopTrash, isTheSharedOneOnlyWhenThatCanBeTrusted) {
-    const std::string user = std::to_string(::getuid());
+    const std::string own = ownTopTrash();
+    const std::string inShared = ".Trash/" + std::to_string(::getuid());
     enum class Shared { none, sticky, open, link, file, stickyWithLink };
-    const std::pair<Shared, bool> rows[] = {{Shared::none, false}, {Shared::sticky, true},
-                                            {Shared::open, false}, {Shared::link, false},
-                                            {Shared::file, false}, {Shared::stickyWithLink, false}};
-    for (const auto& [kind, isShared] : rows) {
+    // Each arrangement of .Trash with the trash that is to be used then.
+    const std::pair<Shared, std::string> rows[] = {
+        {Shared::none, own}, {Shared::sticky, inShared}, {Shared::open, own},
+        {Shared::link, own}, {Shared::file, own},        {Shared::stickyWithLink, own}};
+    for (const auto& [kind, expected] : rows) {
         const ScratchFolder top;
         const ScratchFolder elsewhere;
         if (kind == Shared::link)
@@ -168,17 +185,14 @@
         if (kind == Shared::sticky || kind == Shared::stickyWithLink)
             std::filesystem::permissions(top.path(".Trash"), std::filesystem::perms(01777));
         if (kind == Shared::stickyWithLink)
-            top.link(".Trash/" + user, elsewhere.root());
+            top.link(inShared, elsewhere.root());
         top.write("in/a.txt", "1");
         Expected<TrashFolder> trash = TrashFolder::openTop(top.root());
         ASSERT_TRUE(trash);
         // put takes the parent folder's descriptor and the name in it, and records its third
         // argument, a path relative to the top, as Path.
         const int in = ::open(top.path("in").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const std::string expected = isShared ? ".Trash/" + user : ".Trash-" + user;
-        EXPECT_EQ(trash->put(in, "a.txt", "in/a.txt"), top.path(expected + "/files/a.txt"));
-        EXPECT_EQ(valueOf(top.read(expected + "/info/a.txt.trashinfo"), QStringLiteral("Path")),
-                  QStringLiteral("in/a.txt"));
+        expectTrashedIn(top, expected, trash->put(in, "a.txt", "in/a.txt").value_or(""));
         EXPECT_EQ(elsewhere.everything(), Tree{});
         ::close(in);
     }
@@ -188,7 +202,7 @@
 TEST(TopTrash, isNoneWhereItWouldBeSomebodyElses) {
     const ScratchFolder top;
     const ScratchFolder elsewhere;
-    top.link(".Trash-" + std::to_string(::getuid()), elsewhere.root());
+    top.link(ownTopTrash(), elsewhere.root());
     EXPECT_EQ(TrashFolder::openTop(top.root()).error().kind, ErrorKind::unsupported);
     EXPECT_EQ(elsewhere.everything(), Tree{});
 }
@@ -207,11 +221,8 @@
     EXPECT_EQ(mountPointOf(folder.makeFolder("disk/deep/er")), disk);
     // A file on another mount goes to that disk's own .Trash-$uid, recorded with a path relative
     // to the disk, not into the home trash.
-    const std::string trashed = put(folder.write("disk/in/a.txt", "1"));
-    const std::string expected = "disk/.Trash-" + std::to_string(::getuid());
-    EXPECT_EQ(trashed, folder.path(expected + "/files/a.txt"));
-    EXPECT_EQ(valueOf(folder.read(expected + "/info/a.txt.trashinfo"), QStringLiteral("Path")),
-              QStringLiteral("in/a.txt"));
+    const std::string expected = "disk/" + ownTopTrash();
+    expectTrashedIn(folder, expected, put(folder.write("disk/in/a.txt", "1")));
 
     std::filesystem::remove_all(folder.path(expected));
     // With a plain file where the disk's trash folder belongs, trashing fails as unsupported, the
